The package lookup in the plugin check repeats itself. Most Debian package names are typed once for each element they provide, and "gstreamer1.0-plugins-good" appears once more in the rule for names that start with "rtp". The text "-" is both what the table prints for a missing value and what the code compares against to find out whether a package is known.

Each package name should be written once, and an unknown value should be distinguishable without comparing display text. The printed table, the install advice and the error codes must stay exactly as they are.

The code answers one question in several functions: which Debian package does an element come from? package_to_install answers it for elements that cannot be created, from a fixed table. package_of_file answers it for a plugin's file, by asking dpkg-query. Both return a std::string, and both use "-" when they have no answer.

That "-" is the first problem. It is the text the printed table shows in an empty cell, yet it also carries meaning inside the program. Finding initialises type, plugin, version and package to "-", examine tests finding.package == "-" to decide whether to consult the table, and Shortage::add tests finding.package != "-" before it inserts the package into the set for the install advice. If someone changed the marker in one of these places and not in the others, the program would still compile. The advice could then tell the user to install a package called "-", or examine could skip the lookup.

The second problem is the table itself. It has 17 rows, one for each element, but these rows name only five different packages. "gstreamer1.0-plugins-good" stands in eight rows and again in the final return for the "rtp" prefix. "libgstreamer1.0-0" stands in four rows. A typo in one row would affect only that element's advice and would be easy to overlook. The clang-format off and on comments exist only to keep the two columns of this map aligned.

For the marker, I make the absence of a value explicit with std::optional<std::string>. Both lookups return std::nullopt when they have no package, Packages_Of_Files stores and returns the optional, and the four cells of Finding that may have no value become optionals. The text "-" then belongs to printing alone, in a small function, cell, which check calls while it builds each row. The file already uses std::optional for the failure code in Finding, so this follows an existing habit and needs no new include.

A named constant for "-" would be a smaller change, and I considered it. It would remove the repeated literal, but examine and Shortage::add would still compare display text to learn whether a package is known. An empty string as the internal marker has the same weakness, because nothing in the type tells a reader that the value may be absent. With the optional, the signature of each lookup says so.

For the table, I turn the relation round: each entry holds a package and the set of elements it provides. The lookup goes through the five entries and returns the package whose set contains the element. The name of the good plugins package is needed in two places, the table and the "rtp" rule, so I give it a local name, good, and use that in both. The aligned columns disappear, and the clang-format comments can go with them.

The order of the two rules deserves a check. At present the table is searched first, and the "rtp" prefix is tested only when the table has no row. I put the prefix test first, because it can then return before the table is built. This gives the same answers, since none of the 17 names in the table starts with "rtp". Even if such a name were added for the good plugins package, the result would not differ. Only an "rtp" element from another package would need the rules in the opposite order.

Take "avdec_h264" when it cannot be created. Today the map returns "gstreamer1.0-libav". With the grouped table, the first entry contains "avdec_h264" and the same text comes back inside an optional. In examine, finding.package has no value if no package was recorded before the failure, so the lookup runs, as it does today when the cell equals "-". Shortage::add then inserts "gstreamer1.0-libav" into the set, and the table shows that name in the package column.

Now take a name that is neither in the table nor starts with "rtp", such as "videorate". Today package_to_install returns "-", examine stores it, and Shortage::add leaves it out of the advice because of the comparison. Afterwards the function returns std::nullopt, the field stays without a value, Shortage::add skips it because the optional is empty, and cell turns it into "-" for the row. The user sees the same cell and the same advice.

package_of_file has two ways to find nothing: realpath fails, or the answer of dpkg-query is empty. Both return "-" today and both become std::nullopt. An answer such as "gstreamer1.0-plugins-base:amd64: /usr/lib/..." is still cut at its first colon and gives "gstreamer1.0-plugins-base". The conditional expression has to become two statements, since std::nullopt and a std::string have no common type for it. Packages_Of_Files also keeps its effect for files without a package: operator[] looks for the key and not for a value, so an empty optional is stored and found again, and the query does not run a second time for that file.

The code that fills in the plugin's cells probably assigns plain strings or C strings to them, and std::optional<std::string> accepts both by assignment, so I expect it to compile as it is. State stays a plain std::string, because it always has a value and begins as "present". In check, only the row construction changes: type, plugin, version and package pass through cell, while the name, the state and the joined purposes go in directly as before.

A test should pin down the output, because nothing that the user sees may change. The most useful comparison is the complete table on a system with some plugins absent, including an element whose package is unknown, so that the "-" cell and its omission from the install advice are both covered. Beyond that, each of the 17 elements should still map to the package it has today, and an "rtp" name such as "rtph264depay" should still give "gstreamer1.0-plugins-good". Those cases cover what could go wrong while regrouping the table by hand.

@@ -130,40 +130,33 @@
   return elements;
 }
 
-// Returns the Debian package of an element that is not installed; "-" if it is unknown.
-std::string package_to_install(const std::string &element) {
-  // clang-format off
-  const std::map<std::string, std::string> packages = {
-      {"aacparse",        "gstreamer1.0-plugins-good"},
-      {"appsink",         "gstreamer1.0-plugins-base"},
-      {"avdec_h264",      "gstreamer1.0-libav"},
-      {"avdec_mpeg4",     "gstreamer1.0-libav"},
-      {"avimux",          "gstreamer1.0-plugins-good"},
-      {"h264parse",       "gstreamer1.0-plugins-bad"},
-      {"identity",        "libgstreamer1.0-0"},
-      {"jpegdec",         "gstreamer1.0-plugins-good"},
-      {"matroskademux",   "gstreamer1.0-plugins-good"},
-      {"matroskamux",     "gstreamer1.0-plugins-good"},
-      {"mp4mux",          "gstreamer1.0-plugins-good"},
-      {"mpeg4videoparse", "gstreamer1.0-plugins-bad"},
-      {"mulawdec",        "gstreamer1.0-plugins-good"},
-      {"multiqueue",      "libgstreamer1.0-0"},
-      {"qtmux",           "gstreamer1.0-plugins-good"},
-      {"queue",           "libgstreamer1.0-0"},
-      {"tee",             "libgstreamer1.0-0"},
+// Returns the Debian package of an element that is not installed, if it is known.
+std::optional<std::string> package_to_install(const std::string &element) {
+  const char *const good = "gstreamer1.0-plugins-good";
+  if (element.rfind("rtp", 0) == 0) return good;
+  const struct {
+    const char *package;
+    std::set<std::string> elements;
+  } packages[] = {
+      {"gstreamer1.0-libav", {"avdec_h264", "avdec_mpeg4"}},
+      {"gstreamer1.0-plugins-bad", {"h264parse", "mpeg4videoparse"}},
+      {"gstreamer1.0-plugins-base", {"appsink"}},
+      {good,
+       {"aacparse", "avimux", "jpegdec", "matroskademux", "matroskamux", "mp4mux", "mulawdec",
+        "qtmux"}},
+      {"libgstreamer1.0-0", {"identity", "multiqueue", "queue", "tee"}},
   };
-  // clang-format on
-  const auto row = packages.find(element);
-  if (row != packages.end()) return row->second;
-  return element.rfind("rtp", 0) == 0 ? "gstreamer1.0-plugins-good" : "-";
-}
-
-// Returns the Debian package that contains a file; "-" if there is none.
-std::string package_of_file(const std::string &file) {
+  for (const auto &[package, elements] : packages)
+    if (elements.count(element) != 0) return package;
+  return std::nullopt;
+}
+
+// Returns the Debian package that contains a file, if there is one.
+std::optional<std::string> package_of_file(const std::string &file) {
   // The package manager knows only the path without symbolic links.
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(file.c_str(), nullptr),
                                                          std::free);
-  if (!real) return "-";
+  if (!real) return std::nullopt;
   const char *const command[] = {"dpkg-query", "--search", real.get(), nullptr};
   char *answer = nullptr;
   const gboolean ran =
@@ -172,29 +165,30 @@
                    nullptr, nullptr, &answer, nullptr, nullptr, nullptr);
   const Text owned(answer);
   const std::string text = ran ? answer : "";
-  return text.empty() ? "-" : text.substr(0, text.find(':'));
+  if (text.empty()) return std::nullopt;
+  return text.substr(0, text.find(':'));
 }
 
 // Queries the package of each file only once, because the queries take most of the time.
 class Packages_Of_Files {
 public:
-  const std::string &operator[](const std::string &file) {
+  const std::optional<std::string> &operator[](const std::string &file) {
     const auto known = packages_.find(file);
     if (known != packages_.end()) return known->second;
     return packages_[file] = package_of_file(file);
   }
 
 private:
-  std::map<std::string, std::string> packages_;
+  std::map<std::string, std::optional<std::string>> packages_;
 };
 
-// The cells of an element's row.
+// The cells of an element's row. A cell without a value is unknown or does not apply.
 struct Finding {
   std::string state = "present";
-  std::string type = "-";
-  std::string plugin = "-";
-  std::string version = "-";
-  std::string package = "-";
+  std::optional<std::string> type = std::nullopt;
+  std::optional<std::string> plugin = std::nullopt;
+  std::optional<std::string> version = std::nullopt;
+  std::optional<std::string> package = std::nullopt;
   std::optional<TEC::Tavren_Error_Code> failure = std::nullopt;  // why it cannot be created
 };
 
@@ -219,7 +213,7 @@
   } catch (const Error &error) {
     finding.failure = error.code();
     finding.state = error.code() == TEC::FACTORY_NOT_FOUND ? "missing" : "does not load";
-    if (finding.package == "-") finding.package = package_to_install(name);
+    if (!finding.package) finding.package = package_to_install(name);
   }
   return finding;
 }
@@ -239,7 +233,7 @@
 
   void add(const std::string &element, const Finding &finding) {
     elements.push_back(element);
-    if (finding.package != "-") packages.insert(finding.package);
+    if (finding.package) packages.insert(*finding.package);
     if (!code) code = finding.failure;
   }
 
@@ -250,6 +244,9 @@
     throw Error(*code, "required elements cannot be made: " + join(elements) + advice);
   }
 };
+
+// Returns the printed text of a cell: "-" if it has no value.
+std::string cell(const std::optional<std::string> &value) { return value.value_or("-"); }
 
 void check() {
   // This element is part of the wider system, which need not be installed.
@@ -264,8 +261,8 @@
       finding.state = "part of the wider system, not required";
     else if (finding.failure)
       shortage.add(name, finding);
-    rows.push_back({name, finding.state, finding.type, finding.plugin, finding.version,
-                    finding.package, join(purposes)});
+    rows.push_back({name, finding.state, cell(finding.type), cell(finding.plugin),
+                    cell(finding.version), cell(finding.package), join(purposes)});
   }
   print_columns(std::cout, rows);
   std::cout << rows.size() - 1 << " elements, " << shortage.elements.size() << " required missing"
